Tapping a rarity badge can show a heading with nothing under it. "Static bonuses:" appears even when neither multiplier is above 1, and "Additional, possible effect bonus:" appears even when the rarity has no effects to list. The toast then looks cut off, or suggests bonuses that do not exist.

A heading should appear only when at least one bonus line follows it. A rarity with nothing to list should read "No bonuses.", as a tap on Common does today, and `BonusesText` should give that same answer, including for Common. Bonus lines keep their wording and order.

`BonusesText` collects everything into one vector called `lines`, and that vector starts out with the translated "Static bonuses:" already in it. The two multiplier lines are pushed only when `offensive` or `defensive` is above 1, but the second heading, "Additional, possible effect bonus:", is pushed unconditionally after them. The effect lines depend on the rarity having an entry in the table and on each value being above 0. So both headings are always there, while everything they introduce is optional.

The comments in the function already admit this: one says the heading stays even if neither multiplier gives a line, the other that the text then ends with the second heading. `OnTap` also works around it, because it answers `Common` itself with "No bonuses." precisely so that the bare headings are not shown. That workaround covers one enum value, although the cause is a lack of content, which depends on the multipliers and the table and not on the name of the rarity.

Take a rarity whose offensive multiplier is 1.2, whose defensive multiplier is 1, and which has no table entry. In English the present lines give "Static bonuses:", then "+20% attack and damage", then "Additional, possible effect bonus:" as the last line with nothing below it. With the new lines the text is just the first two of those, because the effects section has no lines and is skipped along with its heading.

Now take a rarity with both multipliers at 1 and an entry where only `chainDamageChance` is set, to 10. Today the toast opens with "Static bonuses:" directly followed by the other heading, which reads as if the static part failed to load. Afterwards it holds "Additional, possible effect bonus:" and "10% chance to chain damage to nearby enemies". If that value is 0 as well, today's text is two bare headings, and the new text is "No bonuses.".

I want the heading and its lines to travel together, so I introduce a small `BonusSection` with the English heading and a vector of finished lines. `JoinSections` then makes the decision in one place: a section with empty `lines` is passed over, and otherwise its heading is translated and followed by its lines. The heading is translated at that point, so a heading that is not shown is not looked up either.

The smaller alternative is to keep the single vector and insert each heading afterwards if the vector has grown, or to pop a heading that turned out to be last. Both depend on remembering positions in a flat list, and popping the last element does not help when the empty section is the first one. Testing the conditions up front would mean stating `offensive > 1 || defensive > 1` and the four effect checks twice, and the copies could drift apart. Filling a section first and looking at whether it is empty avoids both problems.

The other question is where "No bonuses." belongs. If it stayed in `OnTap`, that function would need the `Common` check plus a second check for an empty text, and `BonusesText` would return something that is not what the tap shows. The header describes `BonusesText` as the lines the tap shows, so I let it give the complete answer, and `OnTap` simply passes it to the toast. The phrase sits in one constant, `kNoBonuses`, because two returns use it.

I keep an explicit early return for `Common`. Its multipliers are probably 1 and its effects probably all 0, in which case the general path would arrive at the same phrase. But a tap on `Common` answers without consulting either source today, and I would rather preserve that than make it depend on the tables. The visible difference is for code that calls `BonusesText` directly on a `Common` badge: it now gets "No bonuses." where it got at least the two headings before.

The phrase goes to the toast exactly as it does now, without a call to `TranslationManager::Translate`. Whether the toast translates what it receives would have to be checked in the interface's implementation, and that is a separate matter from the empty headings, so I leave it alone.

Some details must not shift. Line breaks still go between lines, with none at the start or the end: the join adds a break only when there is already text. The static section still comes before the effects section, and the comparisons with 1 and 0 remain strict. When both sections have lines, the result is therefore the same text as today. The lambda still formats with `fmt::runtime` and the same arguments, and it only pushes into `effects.lines` in place of the shared vector. In the final return, the conditional mixes a `const char*` with a `std::string`, which yields a `std::string`, so the return type is fine.

The badge is used by the crafting recipe widget, the inventory item popup and the monster panel, and all three create it through `RarityChanceBadgeWidgetPrefab`. The signatures of `BonusesText` and `OnTap` stay as they are, and so does everything those callers use to build a badge. What differs for them is only the toast text in the cases described. The comments about the remaining headings become false, so they need rewriting together with the file's opening description.

A test should pin the full text for a rarity with both kinds of bonus, since that output must not move. It should also check that a tap on `Common` shows "No bonuses." and that `BonusesText` returns the same string for it. For the partly empty cases, a sound general check is to walk the real rarities and assert that neither heading is the last line and that the static heading is never directly followed by the effects heading. That holds whatever values the tables carry, so it does not break when someone rebalances them.

@@ -1,8 +1,9 @@
 /*
  * Shows a rarity with its chance in the rarity's colour and explains its bonuses in a toast on a
  * tap. SetInfo stores the rarity, and the tap later builds its text from that stored value alone.
- * BonusesText joins two sources: the stat multipliers of PlayerItem and the effect table of
- * RarityStatic.
+ * BonusesText builds one section from each of two sources: the stat multipliers of PlayerItem and
+ * the effect table of RarityStatic. A section without lines is left out together with its heading,
+ * and a rarity without any section reads "No bonuses.".
  */
 #include "economy/rarity_chance_badge_widget.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The whole text for a rarity that grants nothing.
+constexpr const char* kNoBonuses = "No bonuses.";
+
+// One part of the text: an English heading, translated when the parts are joined, and the finished
+// lines that belong under it.
+struct BonusSection {
+    const char* heading;
+    std::vector<std::string> lines;
+};
+
 // "+20% attack and damage": the share above 1 in percent, at most one decimal.
 std::string MultiplierLine(float multiplier, const char* what) {
     // Rounding to one decimal also hides the float error of the subtraction. 1.2 becomes "20.0"
@@ -31,6 +42,23 @@
     // characters.
     if (percent.size() > 2 && percent.substr(percent.size() - 2) == ".0") percent.resize(percent.size() - 2);
     return "+" + percent + "% " + TranslationManager::Translate(what);
+}
+
+// Puts the sections below each other in the given order. A section without lines is skipped with
+// its heading, so the result is empty when no section has a line.
+std::string JoinSections(const std::vector<BonusSection>& sections) {
+    std::string joined;
+    auto addLine = [&](const std::string& line) {
+        // The break goes in front of every line but the first, so the text never ends with one.
+        if (!joined.empty()) joined += "\n";
+        joined += line;
+    };
+    for (const BonusSection& section : sections) {
+        if (section.lines.empty()) continue;
+        addLine(TranslationManager::Translate(section.heading));
+        for (const std::string& line : section.lines) addLine(line);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,25 +78,29 @@
 }
 
 std::string RarityChanceBadgeWidget::BonusesText() const {
+    // Common is the rarity without bonuses, so neither source is asked about it.
+    if (currentRarity == Rarity::Common) return kNoBonuses;
     int rarity = static_cast<int>(currentRarity);
-    std::vector<std::string> lines{TranslationManager::Translate("Static bonuses:")};
+    BonusSection statics{"Static bonuses:", {}};
     float offensive = PlayerItem::GetOffensiveMultiplier(rarity);
     float defensive = PlayerItem::GetDefensiveMultiplier(rarity);
-    // A multiplier of exactly 1 changes nothing and gets no line; the heading above stays even if
-    // neither multiplier gives one.
-    if (offensive > 1) lines.push_back(MultiplierLine(offensive, "attack and damage"));
-    if (defensive > 1) lines.push_back(MultiplierLine(defensive, "armor and defense"));
-    lines.push_back(TranslationManager::Translate("Additional, possible effect bonus:"));
+    // A multiplier of exactly 1 changes nothing and gets no line; if neither multiplier gives one,
+    // the section stays empty and is not shown.
+    if (offensive > 1) statics.lines.push_back(MultiplierLine(offensive, "attack and damage"));
+    if (defensive > 1) statics.lines.push_back(MultiplierLine(defensive, "armor and defense"));
+    BonusSection effects{"Additional, possible effect bonus:", {}};
     const auto& bonuses = RarityStatic::RarityBonusesMap();
-    // A rarity without an entry in the table adds no effect lines, and the text then ends with the
-    // second heading.
+    // A rarity without an entry in the table adds no effect lines, and neither does an entry of
+    // zeros; this section is then not shown either.
     if (auto it = bonuses.find(currentRarity); it != bonuses.end()) {
         const RarityBonus& b = it->second;
         auto add = [&](int value, const char* pattern, const char* what) {
             // The pattern arrives as a parameter, so fmt cannot check it at compile time and needs
             // fmt::runtime. Each pattern has to use {0} for the number and {1} for the translated
             // words.
-            if (value > 0) lines.push_back(fmt::format(fmt::runtime(pattern), value, TranslationManager::Translate(what)));
+            if (value > 0) {
+                effects.lines.push_back(fmt::format(fmt::runtime(pattern), value, TranslationManager::Translate(what)));
+            }
         };
         // Every effect above 0 is listed, since these are the ones an item of this rarity may get,
         // not the one it has.
@@ -77,18 +109,15 @@
         add(b.lifeStealPercent, "+{0}% {1}", "life steal");
         add(b.chainDamageChance, "{0}% {1}", "chance to chain damage to nearby enemies");
     }
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\n" : "") + lines[i];
-    return joined;
+    std::string joined = JoinSections({statics, effects});
+    // A rarity other than Common can end up without a line too, and an empty toast would tell the
+    // player nothing.
+    return joined.empty() ? kNoBonuses : joined;
 }
 
 void RarityChanceBadgeWidget::OnTap() {
-    // Common is answered before BonusesText is asked, which would return its headings even with
-    // nothing to list under them.
-    if (currentRarity == Rarity::Common) {
-        player_feedback::Toast("No bonuses.", NotificationType::Normal);
-        return;
-    }
+    // BonusesText also has the answer for a rarity that grants nothing, so no rarity needs a case
+    // of its own here.
     player_feedback::Toast(BonusesText(), NotificationType::Normal);
 }
 
